The undo record tests leave much of a record's contract unchecked. Nothing exercises joining records into a list, taking them out again or finding the newest, so a broken link would pass unnoticed. Per-polygon values filled in place are not covered either, nor are counts of zero or below on a payload that held values, nor what freeing a payload does to its parked copy. The description limit is tried only well below and well above 255 characters. Cover these behaviours as they stand today, and keep every existing check at least as strict.

The first gap shows in the test for a new record. It checks that Previous and Next are null, but it never asks FindLast what it makes of a record that stands alone. KVX_Undo_Node also declares Append and Unlink, and this file has no case for either. These operations deserve direct tests, because a wrong pointer there would probably surface only later, as a lost or repeated undo step in the manager that owns the records.

The header gives me the contract. Append links a node after the newest record of the list that the called record is on, and Unlink joins the neighbours and leaves the record unlinked. The important part of the first sentence is "of the list this record is on": the caller may hold any record, not just the newest one. A test that always appends from the tail would therefore miss the interesting case.

Checking links by hand means two pointer comparisons per record, and it is easy to forget the backward one. I put that into a helper, ExpectListOf, which takes the records in order, oldest first. It checks Previous, Next and FindLast for every record, with a trace of the index. Both ends have to be null, so the helper also works for a single record that has been taken out: ExpectListOf({&second}) says that second is on no list but its own.

For Append I start from first, then append third by calling first again while second already follows it, and then append fourth by calling second. If Append linked directly behind the called record instead of the newest, the step with third would give first, third, and the helper would report the wrong Next on first. If it set only the forward pointer, Previous would fail.

For Unlink the three positions differ, because a neighbour can be missing on either side. With first, second, third and fourth linked, unlinking second must leave first, third, fourth. Unlinking first then leaves third, fourth, and unlinking fourth leaves third alone. A last call on third, which has no neighbours any more, must change nothing. Together these calls cover both neighbours present, each one missing, and neither present.

A record can also change lists after it is unlinked, which is probably how a step goes from undo to redo. I add a case where the moved record carries a value payload that is parked in the virtual-memory store during the move. Afterwards both lists must be in order, the description must still be there, and popping the payload must give 7, 8, 9 again. This pins down that Unlink concerns the links and nothing else.

FreePayload has the mirror-image requirement. The present check only calls RefreshPayloadSize after it and expects 0. I add that Payload is null and that the PayloadSize member is 0 as well, since the return value and the stored field could disagree. In a separate case a record in the middle of a list owns a parked payload: the store's item count must rise by one, return to its earlier value after FreePayload, and the links must stay as they were.

The paint test checks the payload's own GetMemorySize after the middle map is dropped, but not what the record makes of it. Two maps with one block of 16 bytes each give 32, so RefreshPayloadSize and PayloadSize must both be 32 at that point. I do not assert what PayloadSize holds before the refresh, because the header promises no automatic update there.

The description test uses "Paint stroke" and a text of 300 characters. Consider an implementation that cuts only when the text is longer than 256 characters: the 300-character text still ends at 255 and passes, while a text of 256 characters is kept whole. Under the new lines the length 256 expects 255 characters, so that fault is caught. I try 0, 1, 254, 255 and 256.

SetDescription takes a string_view, and the new lengths are views into the same 300-character string. A view of 254 characters is therefore followed by more 'x' characters, not by a terminator. If the function ever treated the view's data as a C string, it would read on and store 255 characters, and the comparison with 254 would fail. The present lines pass only whole strings, so they cannot reveal this.

The value payload has a second way in: AllocateValues returns room that the caller fills. The new case checks that the returned pointer is the one GetValues gives, fills 256 values from 1000 to 1255, pages them out, checks a stored size of 1024 bytes, and compares the values after they return. It also covers the contrast with SetValues, which must copy: the source vector is changed afterwards and the payload must still hold 3, 1, 2.

One present check is weaker than it looks. After SetValues takes three values from values.data() + 10, the test reads only index 2 and expects -488. A payload of 0, 0, -488 would pass. Since the source starts at -500, the full content has to be -490, -489, -488, and I compare all of it through a helper that copies a payload's values into a vector. The comparison of the 1000 values after paging uses the same helper; it still demands equality with the whole vector, and now the length comes from GetCount as well. Next to it I cover AllocateValues on a parked array, which must drop the stored copy just as SetValues does.

The empty-payload check covers only a null source. I extend it with the counts 0, -1 and -1000 on payloads that held eight values: SetValues on one in memory, AllocateValues on one that is parked. Both must end with a count of 0 and no array, and the store must be back at its earlier item count. Starting from a filled payload matters, because a fresh one is empty anyway and would prove nothing.

I deliberately leave two promises of the header without a case. Pushing values while the store is not running is documented to end the program on the GUI thread, and a failed allocation cannot be provoked reliably with a count that fits in int32_t, since a large machine may simply grant the memory. Neither belongs in these fixtures. Everything I do add goes through public operations with small, fixed inputs, so no production code has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,35 @@
 KVX_Undo_Node_Paint& PaintPayloadOf(KVX_Undo_Node& record)
 {
     return dynamic_cast<KVX_Undo_Node_Paint&>(*record.Payload);
+}
+
+// The records form one list in the given order, oldest first, with nothing beyond its
+// ends, and each of them finds the newest.
+void ExpectListOf(const std::vector<KVX_Undo_Node*>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->Previous, i > 0 ? records[i - 1] : nullptr);
+        EXPECT_EQ(records[i]->Next, i + 1 < records.size() ? records[i + 1] : nullptr);
+        EXPECT_EQ(records[i]->FindLast(), records.back());
+    }
+}
+
+// A copy of the values a payload has in memory; empty when it has none there.
+std::vector<int32_t> ValuesOf(const KVX_LayerUndoNode& node)
+{
+    const int32_t* values = node.GetValues();
+    if (!values) return {};
+    return std::vector<int32_t>(values, values + node.GetCount());
+}
+
+// A payload of count values (at least one) that count up from first.
+std::unique_ptr<KVX_LayerUndoNode> MakeValuePayload(int32_t first, int32_t count)
+{
+    auto payload = std::make_unique<KVX_LayerUndoNode>();
+    int32_t* values = payload->AllocateValues(count);
+    std::iota(values, values + count, first);
+    return payload;
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     EXPECT_EQ(record.SpareFlag, 0);
     EXPECT_EQ(record.Previous, nullptr);
     EXPECT_EQ(record.Next, nullptr);
+    EXPECT_EQ(record.FindLast(), &record);
     EXPECT_EQ(record.Payload, nullptr);
     EXPECT_EQ(record.PayloadSize, 0u);
     EXPECT_EQ(record.Notification, nullptr);
@@ -85,6 +118,73 @@
     EXPECT_EQ(KVX_Undo_Node().SequenceNumber, 18);
 }
 
+TEST_F(UndoRecordTest, AppendLinksAfterTheNewestWhicheverRecordIsAsked)
+{
+    KVX_Undo_Node first, second, third, fourth;
+    first.Append(&second);
+    ExpectListOf({&first, &second});
+    first.Append(&third); // asked of the oldest
+    ExpectListOf({&first, &second, &third});
+    second.Append(&fourth); // asked of one in the middle
+    ExpectListOf({&first, &second, &third, &fourth});
+}
+
+TEST_F(UndoRecordTest, UnlinkJoinsTheNeighboursAtEveryPosition)
+{
+    KVX_Undo_Node first, second, third, fourth;
+    for (KVX_Undo_Node* record : {&second, &third, &fourth}) first.Append(record);
+
+    second.Unlink(); // from the middle
+    ExpectListOf({&first, &third, &fourth});
+    ExpectListOf({&second});
+    first.Unlink(); // the oldest
+    ExpectListOf({&third, &fourth});
+    ExpectListOf({&first});
+    fourth.Unlink(); // the newest
+    ExpectListOf({&third});
+    ExpectListOf({&fourth});
+    third.Unlink(); // has no neighbours: nothing changes
+    ExpectListOf({&third});
+}
+
+TEST_F(UndoRecordTest, ARecordMovesToAnotherListWithItsParkedPayload)
+{
+    KVX_Undo_Node undoFirst, moved, undoLast, redo;
+    undoFirst.Append(&moved);
+    undoFirst.Append(&undoLast);
+    moved.SetDescription("Polygon groups");
+    std::unique_ptr<KVX_LayerUndoNode> payload = MakeValuePayload(7, 3);
+    KVX_LayerUndoNode* values = payload.get();
+    values->PushToVirtualMemory();
+    moved.Payload = std::move(payload);
+
+    moved.Unlink();
+    redo.Append(&moved);
+    ExpectListOf({&undoFirst, &undoLast});
+    ExpectListOf({&redo, &moved});
+    EXPECT_EQ(moved.Description, "Polygon groups");
+    ASSERT_EQ(moved.Payload.get(), values);
+    values->PopFromVirtualMemory();
+    EXPECT_EQ(ValuesOf(*values), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST_F(UndoRecordTest, FreeingAPayloadDropsItsParkedCopyAndKeepsTheLinks)
+{
+    const size_t itemsBefore = VirtualMemoryItemCount();
+    KVX_Undo_Node first, middle, last;
+    first.Append(&middle);
+    first.Append(&last);
+    std::unique_ptr<KVX_LayerUndoNode> payload = MakeValuePayload(0, 100);
+    payload->PushToVirtualMemory();
+    middle.Payload = std::move(payload);
+    EXPECT_EQ(VirtualMemoryItemCount(), itemsBefore + 1);
+
+    middle.FreePayload();
+    EXPECT_EQ(middle.Payload, nullptr);
+    EXPECT_EQ(VirtualMemoryItemCount(), itemsBefore);
+    ExpectListOf({&first, &middle, &last});
+}
+
 TEST_F(UndoRecordTest, TheDescriptionKeepsAtMost255Characters)
 {
     KVX_Undo_Node record;
@@ -93,6 +193,12 @@
     const std::string longText(300, 'x');
     record.SetDescription(longText);
     EXPECT_EQ(record.Description, longText.substr(0, 255));
+    // Around the limit, from views that no end character follows.
+    for (size_t length : {size_t(0), size_t(1), size_t(254), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        record.SetDescription(std::string_view(longText).substr(0, length));
+        EXPECT_EQ(record.Description, longText.substr(0, std::min(length, size_t(255))));
+    }
 }
 
 TEST_F(UndoRecordTest, RecordsOfObjectKindsAreValidWhileTheirObjectLives)
@@ -151,6 +257,8 @@
     EXPECT_EQ((*PaintPayloadOf(*record).Maps)[0]->ImageID, first->GetID());
     EXPECT_EQ((*PaintPayloadOf(*record).Maps)[1]->ImageID, last->GetID());
     EXPECT_EQ(PaintPayloadOf(*record).GetMemorySize(), 2u * 16u);
+    EXPECT_EQ(record->RefreshPayloadSize(), 2u * 16u);
+    EXPECT_EQ(record->PayloadSize, 2u * 16u);
 
     // An id that names something other than an image map counts as deleted.
     KVX_Thingy notAMap;
@@ -211,7 +319,36 @@
     EXPECT_EQ(asThingy.GetMemorySize(), expected);
 
     record.FreePayload();
+    EXPECT_EQ(record.Payload, nullptr);
     EXPECT_EQ(record.RefreshPayloadSize(), 0u);
+    EXPECT_EQ(record.PayloadSize, 0u);
+}
+
+TEST_F(UndoRecordTest, PolygonValuesAreFilledInPlaceOrCopied)
+{
+    KVX_LayerUndoNode node;
+    int32_t* room = node.AllocateValues(256);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(node.GetValues(), room);
+    ASSERT_EQ(node.GetCount(), 256);
+    std::iota(room, room + 256, 1000);
+    const std::vector<int32_t> filled = ValuesOf(node);
+    EXPECT_EQ(filled.front(), 1000);
+    EXPECT_EQ(filled.back(), 1255);
+
+    // What was filled in place pages like copied values.
+    node.PushToVirtualMemory();
+    VirtualMemoryItemInfo info;
+    ASSERT_TRUE(VirtualMemoryGetItemInfo(node.GetVirtualMemoryID(), info));
+    EXPECT_EQ(info.Size, 1024u);
+    node.PopFromVirtualMemory();
+    EXPECT_EQ(ValuesOf(node), filled);
+
+    // SetValues copies: the source may change afterwards.
+    std::vector<int32_t> source = {3, 1, 2};
+    node.SetValues(source.data(), 3);
+    source[0] = 99;
+    EXPECT_EQ(ValuesOf(node), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(UndoRecordTest, PolygonValuesPageOutOnceAndComeBackIntact)
@@ -244,7 +381,7 @@
         node.PopFromVirtualMemory();
         EXPECT_FALSE(node.IsPagedOut());
         ASSERT_NE(node.GetValues(), nullptr);
-        EXPECT_EQ(std::vector<int32_t>(node.GetValues(), node.GetValues() + 1000), values);
+        EXPECT_EQ(ValuesOf(node), values);
         EXPECT_EQ(VirtualMemoryItemCount(), itemsBefore);
 
         // New values replace a parked array and its stored copy.
@@ -252,7 +389,18 @@
         node.SetValues(values.data() + 10, 3);
         EXPECT_FALSE(node.IsPagedOut());
         EXPECT_EQ(VirtualMemoryItemCount(), itemsBefore);
-        EXPECT_EQ(node.GetValues()[2], -488);
+        EXPECT_EQ(ValuesOf(node), (std::vector<int32_t>{-490, -489, -488}));
+
+        // So does room for values that are filled in place.
+        node.PushToVirtualMemory();
+        ASSERT_TRUE(node.IsPagedOut());
+        int32_t* room = node.AllocateValues(2);
+        ASSERT_NE(room, nullptr);
+        EXPECT_FALSE(node.IsPagedOut());
+        EXPECT_EQ(VirtualMemoryItemCount(), itemsBefore);
+        room[0] = 5;
+        room[1] = 6;
+        EXPECT_EQ(ValuesOf(node), (std::vector<int32_t>{5, 6}));
 
         node.PushToVirtualMemory(); // parked when the payload dies
     }
@@ -264,4 +412,22 @@
     EXPECT_EQ(empty.GetCount(), 0);
     empty.PushToVirtualMemory();
     EXPECT_FALSE(empty.IsPagedOut());
-}
+
+    // A count of 0 or less empties a payload that held values, in memory or parked.
+    for (int32_t count : {0, -1, -1000}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<KVX_LayerUndoNode> held = MakeValuePayload(1, 8);
+        held->SetValues(values.data(), count);
+        EXPECT_EQ(held->GetCount(), 0);
+        EXPECT_EQ(held->GetValues(), nullptr);
+
+        held = MakeValuePayload(1, 8);
+        held->PushToVirtualMemory();
+        ASSERT_TRUE(held->IsPagedOut());
+        EXPECT_EQ(held->AllocateValues(count), nullptr);
+        EXPECT_EQ(held->GetCount(), 0);
+        EXPECT_EQ(held->GetValues(), nullptr);
+        EXPECT_FALSE(held->IsPagedOut());
+        EXPECT_EQ(VirtualMemoryItemCount(), itemsBefore);
+    }
+}
